The sheet that reports a missing application bundle describes its layout twice. The short form uses fixed coordinates for the text, both buttons and the sheet. The form that names the bundle works out the same arrangement again from bare numbers such as 14, 10, 20 and 40. Anyone adjusting a margin has to find and change both, and nothing shows that they follow one rule. Please state the arrangement once, with its margins and button size named, and have both forms use it. Every position and size must stay exactly as it is today.

The constructor first lays the sheet out for the short text. It resizes to 228 by 84, puts `mLabel1` at 20, 14 with a size of 188 by 20, and puts the two buttons at y 44, with x 20 for `mPushButton2` and x 128 for `mPushButton1`. If `MissingBundlePath` returns a path, the constructor then measures the longer text, moves everything and resizes again. The second pass uses expressions such as `14 + textHeight + 10` and `textWidth + 40`, so the same margins appear there as anonymous terms.

The two passes look unrelated, but the first is the second with its arithmetic already done. For a text of 188 by 20, the buttons belong at 14 + 20 + 10 = 44. The right-hand button starts at 20 + 188 - 80 = 128. The sheet is 188 + 40 = 228 wide and 44 + 20 + 20 = 84 high. These are exactly the literals of the short form, so a single rule, with the text size as its only input, covers both cases.

The weakness is one of maintenance, since the present positions are consistent. The number 20 stands for the side margin, the bottom margin, the button height and the minimum text height, depending on where it appears. Changing the gap above the buttons means changing the 10 in the computed form and also recalculating 44 and 84 in the fixed form. Nothing in the code warns about the second step, and missing it would leave the two forms of the sheet spaced differently.

I will name the margins, the gap and the button size in the unnamed namespace and add a file-local `placeControls` that takes the sheet and the text size. The constructor then only has to decide how large the text is. `textSize` starts as 188 by 20, the branch for a named bundle replaces it, and one call after the branch places everything. The function reaches the controls through `Label1`, `PushButton1` and `PushButton2`, which are public accessors of the dialog, so the class declaration does not need a new member. The accessors are safe to use at that point because the constructor's initialiser list has already created all three controls.

The obvious alternative is a Qt layout, with the label above a row of buttons. I decide against it because a layout takes button sizes from the style's size hints and would probably shift the controls by a few pixels from one platform to another. The present code deliberately fixes 80 by 20 buttons, and this work is meant to leave the appearance alone. Naming the constants but keeping both passes would also be possible, but the arrangement would still be written twice.

Two examples show that the results match. With no path, the present literals give a sheet of 228 by 84 with buttons at y 44, and `placeControls` computes the same values from 188 by 20. With a path whose text measures 32 high, the present code puts the label at 380 by 32, the buttons at y 56 with x 20 and x 320, and makes the sheet 420 by 96. The new function gets 14 + 32 + 10 = 56, 20 + 380 - 80 = 320, 380 + 40 = 420 and 56 + 20 + 20 = 96.

The minimum text height needs care. The present code takes the larger of 20 and the label's size hint, so a very small font cannot shrink the text area below the short form's height. I keep that by comparing the hint with `textSize.height()`, which is still 20 when the branch runs. The text, the elision at 380, the tool tip and the selection flag are all set before the measurement, as they are now. For a named bundle the sheet is now resized once instead of twice, which makes no visible difference because this happens during construction, before the sheet is shown.

A test should construct the dialog without a window and check the geometry of the label, both buttons and the sheet against the literal numbers above, not against the new names. For a project window with a missing target, it should read the label's height and check that the buttons sit 10 below the label and that the sheet ends 20 below the buttons, because the measured height depends on the font. The comment with the worked 32-high example moves next to the function, and `QSize` gets its own include because the code now names that type directly.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +25,26 @@
 {
     static FindAppBundleDialog::Answerer instance;
     return instance;
+}
+
+// The space around the sheet's controls, the gap between text and buttons, and each button's size.
+constexpr int sideMargin = 20;
+constexpr int topMargin = 14;
+constexpr int bottomMargin = 20;
+constexpr int textToButtons = 10;
+constexpr QSize buttonSize(80, 20);
+
+// Lays the sheet out around a text of this size: "Cancel" goes under the text's left edge, "Locate"
+// under its right edge, and the sheet is made to fit. A text 32 high puts the buttons at
+// 14 + 32 + 10 = 56 and makes the sheet 56 + 20 + 20 = 96 high.
+void placeControls(FindAppBundleDialog& sheet, const QSize& textSize)
+{
+    const int buttonsTop = topMargin + textSize.height() + textToButtons;
+    const int locateLeft = sideMargin + textSize.width() - buttonSize.width();
+    sheet.Label1()->setGeometry(sideMargin, topMargin, textSize.width(), textSize.height());
+    sheet.PushButton2()->setGeometry(sideMargin, buttonsTop, buttonSize.width(), buttonSize.height());
+    sheet.PushButton1()->setGeometry(locateLeft, buttonsTop, buttonSize.width(), buttonSize.height());
+    sheet.resize(textSize.width() + 2 * sideMargin, buttonsTop + buttonSize.height() + bottomMargin);
 }
 
 } // namespace
@@ -54,25 +75,17 @@
     // whole application.
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     setMinimumSize(64, 64);
-    resize(228, 84);
-    mLabel1->setGeometry(20, 14, 188, 20);
-    mPushButton2->setGeometry(20, 44, 80, 20);
-    mPushButton1->setGeometry(128, 44, 80, 20);
+    // The room for the short text, which names no bundle.
+    QSize textSize(188, 20);
     if (const QString missing = MissingBundlePath(window); !missing.isEmpty()) {
         // The sheet grows to name the bundle under its text; a long path gives up its middle.
         constexpr int textWidth = 380;
         mLabel1->setText(MissingBundleText(mLabel1->fontMetrics().elidedText(missing, Qt::ElideMiddle, textWidth)));
         mLabel1->setToolTip(missing);
         mLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        const int textHeight = std::max(20, mLabel1->sizeHint().height());
-        mLabel1->setGeometry(20, 14, textWidth, textHeight);
-        // A text 32 high puts the buttons at 14 + 32 + 10 = 56 and makes the sheet 56 + 20 + 20 =
-        // 96 high: the button's height and a margin below it.
-        const int buttonsTop = 14 + textHeight + 10;
-        mPushButton2->move(20, buttonsTop);
-        mPushButton1->move(20 + textWidth - mPushButton1->width(), buttonsTop);
-        resize(textWidth + 40, buttonsTop + 20 + 20);
+        textSize = QSize(textWidth, std::max(textSize.height(), mLabel1->sizeHint().height()));
     }
+    placeControls(*this, textSize);
     // Return presses "Locate"; Escape rejects the dialog, which is "Cancel".
     mPushButton1->setDefault(true);
     mPushButton1->setAutoDefault(true);
